The idle tests run a timed script inside the toolkit's main loop. If the loop gives up or ends before the script is through, no test says so. The undo and frame re-arm tests both end by waiting for the program to rest, so they can pass although it never does. An unfinished script should fail its test and report how far it got. The separate mark, wait and record steps and the shared record of observations should give way to per-test measurements. The test that lets a released object grow out should also expect no frames afterwards.

The weakness sits in runMainLoop. Its comment says that it runs until every step is done, or until half a minute has passed, and after glutMainLoop returns it does nothing at all. A finished script and an abandoned one therefore look the same to the test that called it. Each test has to notice the difference through its own expectations, and not all of them can.

Most tests are protected by accident. The fields of seen start at -1, so EXPECT_EQ(seen.idleCalls, 0) fails if the recording step is never reached. That protection ends with the last recording step. UndoLeavingAGrowingObjectNewestRearmsIdle and FrameFindingTheNewestObjectBelowItsSizeRearmsIdle both finish with waitForRest, and nothing after the main loop asks whether that final wait was ever satisfied.

Take the undo test with a fault that keeps idle calls coming after the undo, although the remaining object has grown out. The script has five steps, and the fifth never completes. The loop gives up, crystals.size() is 1, allGrown is true and growth[0] is above 2.0f. Under the present lines every expectation holds and the test passes, although the program is doing exactly what this suite exists to forbid. With the check in runMainLoop, nextStep is still 4 while script.size() is 5, and the test fails with "The main loop ended in step 5 of 5".

I put that check in runMainLoop and not in each test, because a test that has to remember to ask can forget. ADD_FAILURE is enough: it marks the test as failed and still lets the later expectations print what they saw. It also covers a loop that ends early for another reason, such as a closed window, since it only compares nextStep with script.size(). A step number is a modest description, but the scripts are short, so counting to the fifth entry is easy and needs no name on every step.

The second awkwardness is how a measurement is made. A test calls markIdleCalls at the end of one step, puts waitQuarterSecond after it, and then copies idleCallsSinceMark into seen in a third step. Frames need their own markedFrames beside that. The three parts belong together, but nothing ties them, and the code under test gets lost between them. Leaving out the mark would still compile and would count from some earlier point.

The cause is partly the Step type. A plain function pointer accepts only lambdas without captures, so every observation has to go through a global, and that is why seen exists with fields shared by unrelated tests. With Step as std::function<bool()>, the named functions such as click and waitForRest remain valid steps, and a step can also carry its own state or refer to a local of the test.

On top of that I want one helper, watchAfter, which takes an action and a pointer to a Sample. Its first poll reads the counters and runs the action. A later poll fills in the idle calls, the frames and the boost. Each test then declares the samples it needs under names that say what was going on, such as rotating, placing and later, in place of idleCalls, heldIdleCalls and laterIdleCalls.

The tempting alternative is a pure watching step placed after a separate action step. That would be wrong for the boost tests. Idle calls may arrive between the two polls, and they would advance growthBoost without being counted. If three calls came in that gap and ten after it, the press test would compare a boost of fourteen steps, the press's own included, with boostAfter(11). Reading the counter in the same callback as the action closes that gap, which is also what the present markIdleCalls() && press() step achieves.

The order within that callback does not matter. The press test marks before the press and the middle-button test marks after the drag, and both expect idleCalls + 1, because toolkitIdleCalls counts what the toolkit delivers and not the idle step that a handler runs itself. Reading the counter before the action therefore suits every test. The same holds for keyboard in the rotate-mode tests, where the expected boost is exactly boostAfter of the counted calls.

The length of the watch should stay what it is. Today there is the acting step, then 250 / kPollMs polls of waitQuarterSecond, then a recording poll. If kPollMs is 20, that is 12 polls and the record at the 13th interval, or 260 ms nominally. In watchAfter the condition polls++ <= 250 / kPollMs returns false for the counts 0 to 12 and records on the next poll, which again is 13 intervals after the action. The static counter in waitQuarterSecond goes away, since each watching step has its own.

The rotate-mode test changes slightly in timing, and I have checked that this is harmless. Today the step that records the first count also presses 'u', and the step that records the second also starts the third. With separate watches, the next one begins one poll later. No idle call is expected before 'u', so the boost comparison is unaffected, and the last watch only needs more than zero calls while the button stays held.

Captured references bring a lifetime question. The script vector is global, while the samples live in the test body, so after runMainLoop returns the stored steps would point at locals that are about to disappear. Nothing should poll them again, but clearing script once the check has read its size removes the doubt at the cost of one line. The stored callables keep their own counters between polls, because they are called in place in the vector.

With frames in the sample, the release test can say more. Once the object has grown out and the program has rested, there should be neither idle calls nor frames, as the first test already demands of an untouched window. The idle step is what asks for more frames while the newest object grows, so none should follow once it stops. That test therefore installs countingDisplay too. In tests that do not install it the frame count means nothing, and the comment on the field has to say so.

The expectations themselves should keep their strength: exact boosts, the exact resting growth, and zero or more than zero idle calls where they stand now. What the rewritten tests must pin down is the same behaviour as before, plus the completed script and the missing frames after growth. I have not run any of this. The final waits in the undo and frame tests are now enforced, and they should hold, because idle_control.h promises that the handler is unregistered once the idle step has nothing left to do.

@@ -6,6 +6,7 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "app/commands.h"
@@ -17,8 +18,9 @@
 #include "support/test_window.h"
 
 namespace {
-// A step returns true when done; false to be polled again a little later.
-using Step = bool (*)();
+// A step returns true when done; false to be polled again a little later. It may keep state of
+// its own between polls and refer to the test's locals.
+using Step = std::function<bool()>;
 
 std::vector<Step> script;
 std::size_t nextStep = 0;
@@ -36,7 +38,8 @@
     glutLeaveMainLoop();
 }
 
-// Runs the toolkit's main loop until every step is done (or half a minute has passed).
+// Runs the toolkit's main loop until every step is done. Fails the test if the loop ends before
+// that, as it does once half a minute has passed.
 void runMainLoop(std::vector<Step> steps) {
     script = std::move(steps);
     nextStep = 0;
@@ -44,17 +47,15 @@
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
     glutTimerFunc(kPollMs, runNextStep, 0);
     glutMainLoop();
+    if (nextStep < script.size()) {
+        ADD_FAILURE() << "The main loop ended in step " << nextStep + 1 << " of " << script.size();
+    }
+    // The steps may refer to locals of the test, which is about to return.
+    script.clear();
 }
 
 long markedIdleCalls = 0;
 int quietPolls = 0;
-
-bool markIdleCalls() {
-    markedIdleCalls = toolkitIdleCalls();
-    return true;
-}
-
-long idleCallsSinceMark() { return toolkitIdleCalls() - markedIdleCalls; }
 
 // Done once a quarter of a second has passed without an idle call (within the overall time limit).
 bool waitForRest() {
@@ -64,12 +65,6 @@
     if (quietPolls < 250 / kPollMs) return false;
     quietPolls = 0;
     return true;
-}
-
-// Done a quarter of a second after the first poll.
-bool waitQuarterSecond() {
-    static int polls = 0;
-    return ++polls % (250 / kPollMs) == 0;
 }
 
 // The hold-to-grow boost after `steps` idle steps, added up the way the idle step does.
@@ -104,7 +99,6 @@
 bool click() { return press() && release(); }
 
 int framesDrawn = 0;
-int markedFrames = 0;
 
 // The session ends with the main loop, so the counting handler is never swapped back.
 void countingDisplay() {
@@ -112,117 +106,110 @@
     display();
 }
 
-// What the script's steps saw, checked once the main loop has returned.
-struct Observed {
+// What the toolkit delivered while a step watched, checked once the main loop has returned.
+struct Sample {
     long idleCalls = -1;
-    long heldIdleCalls = -1;
-    long laterIdleCalls = -1;
-    float boost = -1.0f;
-    float maxSize = -1.0f;
-    float growth = -1.0f;
-    int frames = -1;
-} seen;
+    int frames = -1;      // means something only with countingDisplay as the display handler
+    float boost = -1.0f;  // the hold-to-grow boost when the watch ended
+};
+
+// A step that acts on its first poll and fills in `sample` a quarter of a second later. The
+// counts start in the same toolkit callback as the action, so no idle call slips in between.
+Step watchAfter(std::function<void()> action, Sample* sample) {
+    int polls = 0;
+    long idleCallsBefore = 0;
+    int framesBefore = 0;
+    return [=]() mutable {
+        if (polls == 0) {
+            idleCallsBefore = toolkitIdleCalls();
+            framesBefore = framesDrawn;
+            action();
+        }
+        if (polls++ <= 250 / kPollMs) return false;
+        sample->idleCalls = toolkitIdleCalls() - idleCallsBefore;
+        sample->frames = framesDrawn - framesBefore;
+        sample->boost = growthBoost;
+        return true;
+    };
+}
 }  // namespace
 
 TEST(IdleAtRest, NoIdleCallsAndNoFramesWhenNothingGrowsAndTheButtonIsUp) {
     startFrimelWindow();
     glutDisplayFunc(countingDisplay);
-    runMainLoop({waitForRest, [] {
-                     markedFrames = framesDrawn;
-                     return markIdleCalls();
-                 },
-                 waitQuarterSecond, [] {
-                     seen.idleCalls = idleCallsSinceMark();
-                     seen.frames = framesDrawn - markedFrames;
-                     return true;
-                 }});
-    EXPECT_EQ(seen.idleCalls, 0);
-    EXPECT_EQ(seen.frames, 0);
+    Sample atRest;
+    runMainLoop({waitForRest, watchAfter([] {}, &atRest)});
+    EXPECT_EQ(atRest.idleCalls, 0);
+    EXPECT_EQ(atRest.frames, 0);
     EXPECT_FALSE(idleStepNeeded());
 }
 
 TEST(IdleWhileHeld, PressArmsIdleAndTheBoostAdvancesOncePerIdleCall) {
     startFrimelWindow();
-    runMainLoop({waitForRest, [] { return markIdleCalls() && press(); }, waitQuarterSecond, [] {
-                     seen.idleCalls = idleCallsSinceMark();
-                     seen.boost = growthBoost;
-                     return true;
-                 }});
+    Sample held;
+    runMainLoop({waitForRest, watchAfter(press, &held)});
     ASSERT_EQ(crystals.size(), 1u);
-    EXPECT_GT(seen.idleCalls, 0);
+    EXPECT_GT(held.idleCalls, 0);
     // The press runs one idle step itself; every toolkit idle call runs one more.
-    EXPECT_EQ(seen.boost, boostAfter(seen.idleCalls + 1));
+    EXPECT_EQ(held.boost, boostAfter(held.idleCalls + 1));
 }
 
 TEST(IdleWhileHeld, MiddleButtonDragKeepsTheBoostGoingAfterItsRelease) {
     startFrimelWindow();
-    runMainLoop({waitForRest, [] {
+    Sample dragged;
+    runMainLoop({waitForRest, watchAfter([] {
                      // A drag with the middle button: only the left release ends the gesture.
                      motion(300, 320);
                      mouse(GLUT_MIDDLE_BUTTON, GLUT_UP, 300, 320);
-                     return markIdleCalls();
-                 },
-                 waitQuarterSecond, [] {
-                     seen.idleCalls = idleCallsSinceMark();
-                     seen.boost = growthBoost;
-                     return true;
-                 }});
+                 }, &dragged)});
     ASSERT_TRUE(mouseDown);
-    EXPECT_GT(seen.idleCalls, 0);
+    EXPECT_GT(dragged.idleCalls, 0);
     // The drag step ran one idle step itself.
-    EXPECT_EQ(seen.boost, boostAfter(seen.idleCalls + 1));
+    EXPECT_EQ(dragged.boost, boostAfter(dragged.idleCalls + 1));
 }
 
 TEST(IdleAfterRelease, ObjectGrowsToItsSizeThenIdleStops) {
     startFrimelWindow();
-    runMainLoop({waitForRest, click, [] {
-                     seen.maxSize = currentCrystal->maxSize;
-                     return markIdleCalls();
-                 },
-                 waitForRest, markIdleCalls, waitQuarterSecond, [] {
-                     seen.idleCalls = idleCallsSinceMark();
-                     return true;
-                 }});
+    glutDisplayFunc(countingDisplay);
+    float maxSize = -1.0f;
+    Sample grownOut;
+    runMainLoop({waitForRest, click, [&] {
+                     maxSize = currentCrystal->maxSize;
+                     return true;
+                 },
+                 waitForRest, watchAfter([] {}, &grownOut)});
     ASSERT_EQ(crystals.size(), 1u);
     EXPECT_TRUE(allGrown);
-    EXPECT_EQ(seen.idleCalls, 0);
+    EXPECT_EQ(grownOut.idleCalls, 0);
+    EXPECT_EQ(grownOut.frames, 0);
     // Not a frame fewer than the growth rule asks for.
-    EXPECT_EQ(crystals.back()->growth[0], restingGrowthOf(seen.maxSize));
+    EXPECT_EQ(crystals.back()->growth[0], restingGrowthOf(maxSize));
 }
 
 TEST(IdleInRotateMode, PressAndDragDoNotArmIdleUntilPlacingResumes) {
     startFrimelWindow();
-    runMainLoop({waitForRest, [] {
+    Sample rotating;
+    Sample placing;
+    Sample later;
+    runMainLoop({waitForRest, watchAfter([] {
                      keyboard('r', 0, 0);
                      press();
                      motion(340, 300);
-                     return markIdleCalls();
-                 },
-                 waitQuarterSecond, [] {
-                     seen.idleCalls = idleCallsSinceMark();
-                     // Back to placing with the button still held: the boost is due again,
-                     // although nothing grows and no frame is asked for.
-                     keyboard('u', 0, 0);
-                     return markIdleCalls();
-                 },
-                 waitQuarterSecond, [] {
-                     seen.boost = growthBoost;
-                     seen.heldIdleCalls = idleCallsSinceMark();
-                     return markIdleCalls();
-                 },
-                 waitQuarterSecond, [] {
-                     seen.laterIdleCalls = idleCallsSinceMark();
-                     return true;
-                 }});
-    EXPECT_EQ(seen.idleCalls, 0);
-    EXPECT_GT(seen.heldIdleCalls, 0);
+                 }, &rotating),
+                 // Back to placing with the button still held: the boost is due again,
+                 // although nothing grows and no frame is asked for.
+                 watchAfter([] { keyboard('u', 0, 0); }, &placing),
+                 watchAfter([] {}, &later)});
+    EXPECT_EQ(rotating.idleCalls, 0);
+    EXPECT_GT(placing.idleCalls, 0);
     // The rotate-mode press reset the boost and ran no idle step.
-    EXPECT_EQ(seen.boost, boostAfter(seen.heldIdleCalls));
+    EXPECT_EQ(placing.boost, boostAfter(placing.idleCalls));
     // Still held, so still boosting.
-    EXPECT_GT(seen.laterIdleCalls, 0);
+    EXPECT_GT(later.idleCalls, 0);
 }
 
 TEST(IdleAfterCommand, UndoLeavingAGrowingObjectNewestRearmsIdle) {
+    float stoppedAt = -1.0f;
     startFrimelWindow();
     runMainLoop({waitForRest,
                  [] {
@@ -234,33 +221,29 @@
                      return true;
                  },
                  waitForRest,
-                 [] {
-                     seen.growth = crystals.front()->growth[0];
+                 [&] {
+                     stoppedAt = crystals.front()->growth[0];
                      keyboard('z', 0, 0);
-                     return markIdleCalls();
+                     return true;
                  },
                  waitForRest});
     ASSERT_EQ(crystals.size(), 1u);
-    EXPECT_LT(seen.growth, 2.0f);  // it had stopped short of its size
+    EXPECT_LT(stoppedAt, 2.0f);  // it had stopped short of its size
     EXPECT_TRUE(allGrown);
     EXPECT_GT(crystals.back()->growth[0], 2.0f);
 }
 
 TEST(IdleAfterFrame, FrameFindingTheNewestObjectBelowItsSizeRearmsIdle) {
     startFrimelWindow();
+    Sample rearmed;
     runMainLoop({waitForRest, click, waitForRest,
-                 [] {
+                 watchAfter([] {
                      // Nothing but a frame can notice this.
                      crystals.back()->maxSize = 0.5f;
                      glutPostRedisplay();
-                     return markIdleCalls();
-                 },
-                 waitQuarterSecond, [] {
-                     seen.idleCalls = idleCallsSinceMark();
-                     return true;
-                 },
+                 }, &rearmed),
                  waitForRest});
-    EXPECT_GT(seen.idleCalls, 0);
+    EXPECT_GT(rearmed.idleCalls, 0);
     EXPECT_TRUE(allGrown);
     EXPECT_GT(crystals.back()->growth[0], 0.5f);
 }
@@ -271,23 +254,18 @@
 
 TEST_P(IdleLeavingRotateMode, CommandRearmsIdleWithoutAFrame) {
     startFrimelWindow();
+    Sample placing;
     runMainLoop({waitForRest, [] {
                      keyboard('r', 0, 0);
                      press();
                      return true;
                  },
-                 waitForRest, [] {
+                 waitForRest, watchAfter([] {
                      glutDisplayFunc([] {});
                      keyboard(static_cast<unsigned char>(GetParam()), 0, 0);
-                     return markIdleCalls();
-                 },
-                 waitQuarterSecond, [] {
-                     seen.idleCalls = idleCallsSinceMark();
-                     seen.boost = growthBoost;
-                     return true;
-                 }});
-    EXPECT_GT(seen.idleCalls, 0);
-    EXPECT_EQ(seen.boost, boostAfter(seen.idleCalls));
+                 }, &placing)});
+    EXPECT_GT(placing.idleCalls, 0);
+    EXPECT_EQ(placing.boost, boostAfter(placing.idleCalls));
 }
 
 // Crystals, chunks, clear.
